The callback gate and teardown queue tests mostly run one callback at a time on one gate, so they barely check whose callback counts. A stop that forgets to wait for other threads' callbacks, or that mixes up two gates, could pass. So could an item's own Drain that sits out its bound instead of failing at once. Extend the tests to cover callbacks on two threads, two separate gates, a refused entry, a drain while another thread is in a callback, and a stop deferred from inside a callback. Keep the existing checks, and leave the production code alone.

The gate and the queue both answer a question about the calling thread. `Close` returns false when the caller is itself inside a callback of that gate, and `Drain` returns false at once on the queue's own thread or inside a host callback. The driver relies on these answers to decide whether an object may be freed now or has to be torn down later, so a wrong answer means either a deadlock or a freed object that is still in use.

The present case for closing from inside a callback has one host thread, one scope and one gate. It stores the result of `gate.Close()` and later expects it to be false, and it expects the in-flight count to be zero at the end. An implementation that returns false as soon as it finds the caller in its list, without waiting for anyone else, satisfies all of that. The header promises more: such a `Close` still waits for the callbacks on other threads.

The new case therefore puts a second thread into the same gate. The other thread enters and signals `otherInside`, then waits until the test thread has entered too. With both inside, `InFlight()` is 2. The test thread then sets `bothInside` and calls `Close`, while the other thread sleeps for 200 ms, sets `otherFinished` and leaves. The expected result is false, with `otherFinished` already true and `InFlight()` down to 1, which is the caller's own callback.

The `bothInside` event matters for stability. If the other thread only slept after entering, a slow machine could let it leave before the count was read, and the check for 2 would fail for no good reason. With the event, the count is read while both callbacks are held, provided the machine does not stall past the 5000 ms bounds. A late `Close` does no harm either, because the other callback has then simply ended earlier and the remaining expectations still hold.

I avoid `ASSERT_TRUE` on the first wait in that case. A fatal assertion returns from the test body, and returning while `other` is still joinable would terminate the process and hide the message. `EXPECT_TRUE` records the failure and still reaches the join. The wait on `bothInside` has a bound for the same reason: the thread ends even if something goes wrong.

The second gap is the gate itself. `IsInsideCallback` speaks of this gate, while `IsInsideAnyCallback` speaks of any gate, and with a single gate the two can be confused unnoticed. The new case enters `entered` and asks `other`, which must answer false. `other.Close()` must then return true, because the caller's callback belongs to a different gate, and `entered` must stay open. A bystander thread, inside nothing, must get false from both questions, although it still sees one callback in flight on `entered`.

The same distinction sharpens the bounded close. After `gate.CloseFor(50)` gives up, the present lines expect one callback still in flight. That callback belongs to the host thread, so the test thread must not be reported as inside it. I also expect `IsOpen()` to be false there, since the header says that the gate stays closed when the wait runs out, and an owner that gives up waiting must not start letting new callbacks through.

Inside the self-closing callback I check two more things straight after `Close` returns: the thread is still inside, and the count is 1. Checking only after the scope has ended would miss an implementation that removes the caller's entry early in order to let `Close` finish. That mistake would let another thread believe that nothing is running while the host's code is still further up the stack.

A refused entry deserves its own lines as well. The present case calls `gate.Enter()` on the closed gate and expects false, but the driver goes through `Scope`, whose destructor calls `Leave` only when the entry succeeded. The new block builds a refused `Scope`, checks that it converts to false and that the thread is not inside, and then expects a count of 0 after it has gone. The `EXPECT_TRUE(gate.Enter())` that follows `Open` stays as it is.

On the queue side, the item that drains itself uses a bound of 100 ms today. A `Drain` that waits the full 100 ms and then returns false gives the same result as one that refuses immediately, and the outer `Drain(5000)` succeeds either way. The documented behaviour is the immediate refusal, so the present number cannot tell the two apart.

I raise the inner bound to 3000 ms and measure the call, expecting less than 1500 ms. A correct `Drain` returns false almost at once and passes. One that sits out its bound now yields an `itemMs` of roughly 3000 and fails with a clear message. I keep the inner bound below the outer 5000 ms on purpose: even in the faulty case the item should finish before the outer drain gives up, so it does not go on writing to local variables of a test that has already returned.

`Drain` also refuses inside a host callback, and that too must depend on the calling thread. If it looked at whether any callback was in flight anywhere, an ordinary drain would fail whenever a frame callback happened to be running. The new case holds a scope on the test thread, posts an empty item and drains from a separate thread, which must succeed. I use an empty item because one that waited for the callback would rightly keep the drain from finishing.

The last case joins both classes in the way the owner uses them. A callback calls `Close`, gets false and posts an item that calls `Close` again from the queue's thread. The callback stays inside for another 100 ms and sets `callbackEnded` just before its scope ends. After the outer drain, the item's `Close` must have returned true, and the item must have seen `callbackEnded` set. A plain event in place of the gate would not prove this, because the promise is that the gate itself makes the deferred stop wait.

I leave the gate and the queue untouched, as these expectations follow from what their headers state. The implementations probably track thread ids and a per-thread marker in the obvious way, so I expect the new cases to pass, but that still has to be checked by running them. The file comment gains a sentence that explains why some cases use two threads or two gates, so that a later reader does not simplify them back to one.

@@ -4,7 +4,8 @@
  * inside a callback returns false without waiting for itself, and CloseFor gives up after its
  * bound. The teardown queue is static and runs posted items in order on one thread; Drain waits
  * with a bound, returns false from inside an item or a gate callback, and Shutdown ends the
- * thread, which a later Post starts again.
+ * thread, which a later Post starts again. Being inside a callback is a matter of the calling
+ * thread, and for Close of the one gate too, so some cases use two threads or two gates.
  */
 #include "foundation/callback_gate.h"
 
@@ -40,6 +41,13 @@
   // The stop returned only after the callback that was running had ended.
   EXPECT_TRUE(finished.load());
   EXPECT_FALSE(gate.Enter());
+  {
+    // A refused Scope has entered nothing, so its end must not leave anything either.
+    CCallbackGate::Scope refused(gate);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(gate.IsInsideCallback());
+  }
+  EXPECT_EQ(gate.InFlight(), 0u);
   host.join();
   // Open lifts the refusal, so the same gate can be entered again.
   gate.Open();
@@ -56,6 +64,9 @@
     // Closing from inside fails, yet the gate stays closed, and the in-flight count is zero once
     // the scope ends.
     closed = gate.Close();
+    // The callback that asked is still running, so it still counts.
+    EXPECT_TRUE(gate.IsInsideCallback());
+    EXPECT_EQ(gate.InFlight(), 1u);
   });
   host.join();
   EXPECT_FALSE(closed);
@@ -63,6 +74,47 @@
   EXPECT_EQ(gate.InFlight(), 0u);
 }
 
+TEST(CallbackGateTest, CloseFromInsideACallbackStillWaitsForOtherThreads) {
+  CCallbackGate gate;
+  CManualEvent otherInside, bothInside;
+  std::atomic<bool> otherFinished{false};
+  std::thread other([&] {
+    CCallbackGate::Scope scope(gate);
+    otherInside.Set();
+    // Stays until the test thread has entered too, so that both are counted at once.
+    bothInside.Wait(5000);
+    std::this_thread::sleep_for(200ms);
+    otherFinished = true;
+  });
+  EXPECT_TRUE(otherInside.Wait(5000));
+  {
+    CCallbackGate::Scope scope(gate);
+    EXPECT_EQ(gate.InFlight(), 2u);
+    bothInside.Set();
+    // False for the caller's own callback, yet only after the other thread's has ended.
+    EXPECT_FALSE(gate.Close());
+    EXPECT_TRUE(otherFinished.load());
+    EXPECT_EQ(gate.InFlight(), 1u);
+  }
+  other.join();
+}
+
+TEST(CallbackGateTest, InsideACallbackMeansThisThreadAndThisGate) {
+  CCallbackGate entered, other;
+  CCallbackGate::Scope scope(entered);
+  ASSERT_TRUE(scope);
+  EXPECT_FALSE(other.IsInsideCallback());
+  // The caller's callback belongs to the first gate, so this Close has nothing to wait for.
+  EXPECT_TRUE(other.Close());
+  EXPECT_TRUE(entered.IsOpen());
+  std::thread bystander([&] {
+    EXPECT_FALSE(entered.IsInsideCallback());
+    EXPECT_FALSE(CCallbackGate::IsInsideAnyCallback());
+    EXPECT_EQ(entered.InFlight(), 1u);
+  });
+  bystander.join();
+}
+
 TEST(CallbackGateTest, CloseForGivesUpOnABlockedCallback) {
   CCallbackGate gate;
   CManualEvent inside, release;
@@ -75,6 +127,9 @@
   // Fails after 50 ms while the callback is blocked; the callback is still counted as in flight.
   EXPECT_FALSE(gate.CloseFor(50));
   EXPECT_EQ(gate.InFlight(), 1u);
+  // That callback is the host thread's, not this one's, and the gate stays closed behind it.
+  EXPECT_FALSE(gate.IsInsideCallback());
+  EXPECT_FALSE(gate.IsOpen());
   release.Set();
   host.join();
   // With nothing in flight the same bounded close succeeds.
@@ -97,13 +152,18 @@
 
 TEST(TeardownQueueTest, AnItemCanPostAnotherButNotDrainItself) {
   std::atomic<bool> drainedFromItem{true}, nested{false};
+  std::atomic<long long> itemMs{-1};
   CTeardownQueue::Post([&] {
-    // An item's own Drain cannot succeed while that item is still running.
-    drainedFromItem = CTeardownQueue::Drain(100);
+    // An item's own Drain cannot succeed while that item is still running, so it fails at once.
+    const auto begin = std::chrono::steady_clock::now();
+    drainedFromItem = CTeardownQueue::Drain(3000);
+    itemMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+                 .count();
     CTeardownQueue::Post([&] { nested = true; });
   });
   EXPECT_TRUE(CTeardownQueue::Drain(5000));
   EXPECT_FALSE(drainedFromItem.load());
+  EXPECT_LT(itemMs.load(), 1500) << "an item waited for itself";
   // A second Drain ensures the item posted from inside the first item has run.
   EXPECT_TRUE(CTeardownQueue::Drain(5000));
   EXPECT_TRUE(nested.load());
@@ -144,6 +204,38 @@
   EXPECT_TRUE(deleted.load());
 }
 
+TEST(TeardownQueueTest, ACallbackOnAnotherThreadDoesNotRefuseDrain) {
+  CCallbackGate gate;
+  CCallbackGate::Scope scope(gate);
+  ASSERT_TRUE(scope);
+  bool drained = false;
+  CTeardownQueue::Post([] {});
+  // Only this thread is inside the callback; the draining one is not.
+  std::thread outside([&] { drained = CTeardownQueue::Drain(5000); });
+  outside.join();
+  EXPECT_TRUE(drained);
+}
+
+// What an owner does after a false Close: the posted stop closes the gate again from the queue's
+// thread, and so waits for the callback that asked for it.
+TEST(TeardownQueueTest, ADeferredStopWaitsForTheCallbackThatAskedForIt) {
+  CCallbackGate gate;
+  std::atomic<bool> callbackEnded{false}, stopped{false}, stoppedAfterCallback{false};
+  {
+    CCallbackGate::Scope scope(gate);
+    EXPECT_FALSE(gate.Close());
+    CTeardownQueue::Post([&] {
+      stopped = gate.Close();
+      stoppedAfterCallback = callbackEnded.load();
+    });
+    std::this_thread::sleep_for(100ms);
+    callbackEnded = true;
+  }
+  EXPECT_TRUE(CTeardownQueue::Drain(5000));
+  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(stoppedAfterCallback.load());
+}
+
 TEST(TeardownQueueTest, ShutdownEndsTheThreadAndALaterPostStartsAgain) {
   std::atomic<bool> ran{false};
   CTeardownQueue::Post([] {});
